The installed-program tests check $XDG_CONFIG_HOME only weakly. The start with it set runs after a start without it, in the same scratch home, so a program that also used the place under $HOME would go unnoticed. The fatal line for missing resource files is checked only without the variable, and on a tree left writable. The check that the program leaves the prefix alone also misses changed permissions. Please have the tests cover these cases, with a fresh scratch home for each first start, because distributions rely on this behaviour. Existing checks must stay.

The terminal test runs two first starts in one loop. The first has no extra environment and expects the per-user home at `home() + "/.config/velmora"`. The second sets XDG_CONFIG_HOME to a scratch folder and expects the home at `xdg + "/velmora"`. Both share one fixture instance, hence one scratch HOME, and that sharing is the root of the main gap.

By the time the second start runs, the first has already made `.config/velmora` under HOME and left `velmora.cfg` there. Suppose the program honoured XDG_CONFIG_HOME for its setup file but still created the directory under HOME. The present test would pass, because it looks at the new place, at the working directory and at `xdg + "/.config"`, but not at HOME. It could not usefully look there either, since the directory exists legitimately from the first pass.

The loop has a second cost. The ASSERT lines in its body return from the whole test, so a failure in the plain start means that the XDG start is not tried at all. Two separate tests give each case its own result and its own scratch folder, because gtest constructs a new fixture object for each test, and the `TempDir` member comes with it.

I therefore want the loop body to become a function that both tests call. A small fixture, `InstalledFirstStart`, derived from `InstalledTree`, suits this well. The function `StartAndQuit` takes the same `env` and `own` that the loop binds today, so the sequence of waits and keys stays as it is, and so do the checks on mode 0700 and on the setup file. Putting the function in `InstalledTree` itself would also work, but the terminal dialogue matters to these two tests and not to the usage test or the fatal-line test.

With a fresh scratch folder I can also state a precondition: `own` must not exist before the program starts. The later permission check then really speaks about a directory that the program made. In the XDG test I add the missing check that `home() + "/.config/velmora"` does not exist afterwards. I name that directory and not the whole of `.config`, because the program's own folder is what the variable is meant to move. The existing check on `xdg() + "/.config"` stays beside it.

Take a program that makes both directories as the example. Under the present lines, the second pass finds `xdg/velmora` with mode 0700 and a `velmora.cfg` in it, and the test is green. Under the new lines, the same program starts with an empty HOME, and the final check finds `home/.config/velmora` and fails. A program that uses just the XDG place passes in both cases, and that is what I expect of the present one, given that the variable is documented here as moving the home.

The fatal-line test has a related gap. It moves the tree, removes `share/velmora`, runs the program without any extra environment and compares the whole output. The first place named in that output is the per-user one, so it should follow XDG_CONFIG_HOME as well, but no check says so. The expected text follows from what the tests already state: the per-user directory is `xdg/velmora` when the variable is set, and the line names that directory's `velmora.lng` before the share directory's.

Here I keep a loop over the two environments instead of splitting the test. The argument against sharing does not apply, because the output itself names the place that the program looked in. A leftover directory from the first run contains no `velmora.lng` unless the program wrote one, and it cannot make the second line name the wrong path. The checks in this body are EXPECTs, so a mismatch in the first environment does not hide the second. For the XDG run the expected line begins with "FATAL: Could not open resource file velmora.lng (tried ", followed by the XDG path and then the moved tree's path.

The same test also calls chmod with `u+w` so that it can rename the tree, and it never takes the write permission away again. The program therefore runs there on a writable tree, unlike in the other tests, where SetUp makes the tree read-only. I want the pair "make read-only and take the listing" to be one step, `MakeReadOnly`, used both by SetUp and by this test after it has rearranged the tree. `MakeWritable` is its counterpart, used here and in TearDown. The order inside `MakeReadOnly` matters: the listing has to come after the chmod, so that it describes the state that the program actually meets.

That leads to `Listing`, which records the size and the modification time. Changing permissions touches neither of them, so a program that made an installed file writable and left it so would not be noticed. Take a 120-byte file with mode 0444. Today its entry is "120" and the time stamp, and the entry is identical after a change to 0644. With the mode appended as a decimal number, the entry ends in 292 before and in 420 after, so the maps differ and TearDown reports the difference.

Recording the contents would be stricter still, but a failure would then print whole binaries into the test log, and an ordinary rewrite already moves the modification time. The mode is the cheap part that is missing. It does not disturb the fixture's own chmod calls: SetUp takes the listing after its chmod, and TearDown compares before it makes the tree writable for removal.

There are a few details to respect. `StartAndQuit` returns void, so that ASSERT is allowed in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start does not run on into checks that mean nothing. The same goes for `MakeReadOnly`. The check for tmux moves into the shared function, so both terminal tests still say plainly what is needed. The XDG folder and the shell word that sets the variable are now wanted in two tests, so they become small accessors next to `home()`, with the path quoted as before.

The tests should pin down four things: a plain first start makes its home under HOME, an XDG first start leaves the place under HOME alone, the fatal line follows the variable, and the installed tree keeps its modes. The one visible side effect is that the terminal tests now appear under a new suite name, so any test filter that spells out the old name would have to be checked. I deliberately add no check for an empty XDG_CONFIG_HOME or for a second start, because nothing here settles what the program does in those cases.

@@ -19,13 +19,16 @@
 
 constexpr char kPrefix[] = "/usr";
 
-// Every file and directory under `root` with its size and modification time.
+// Every file and directory under `root` with its size, modification time and mode (the
+// mode because a chmod changes neither of the others).
 std::map<std::string, std::string> Listing(const std::string& root) {
   std::map<std::string, std::string> out;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     const auto stamp = fs::last_write_time(e.path()).time_since_epoch().count();
     const auto size = e.is_regular_file() ? e.file_size() : 0;
-    out[e.path().string()] = std::to_string(size) + " " + std::to_string(stamp);
+    const auto mode = static_cast<unsigned>(e.status().permissions());
+    out[e.path().string()] =
+        std::to_string(size) + " " + std::to_string(stamp) + " " + std::to_string(mode);
   }
   return out;
 }
@@ -41,19 +44,21 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << testing::ReadFile(log);
     fs::create_directory(home());
     fs::create_directory(scratch_ / "work");
-    ASSERT_EQ(std::system(("chmod -R a-w " + Quote(dest())).c_str()), 0);
-    before_ = Listing(dest());
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
   }
   void TearDown() override {
     if (!before_.empty()) {
       EXPECT_EQ(Listing(dest()), before_) << "the program wrote under the prefix";
     }
-    (void)std::system(("chmod -R u+w " + Quote(dest())).c_str());
+    MakeWritable();
   }
 
   std::string dest() const { return scratch_ / "dest"; }
   std::string prefix() const { return dest() + kPrefix; }
   std::string home() const { return scratch_ / "home"; }
+  std::string xdg() const { return scratch_ / "xdg"; }
+  // The shell word that points $XDG_CONFIG_HOME at that folder, for Command's `env`.
+  std::string SetXdg() const { return "XDG_CONFIG_HOME=" + Quote(xdg()); }
   std::string program() const { return prefix() + "/bin/velmora"; }
   // The shell words that run the installed program as a user would: HOME in the scratch
   // folder, no VELMORA and no XDG_CONFIG_HOME, from a scratch working directory.
@@ -62,6 +67,16 @@
     return "cd " + Quote(scratch_ / "work") + " && env -u VELMORA -u XDG_CONFIG_HOME HOME=" +
            Quote(home()) + " ASAN_OPTIONS=detect_leaks=0 " + env + " " +
            Quote(bin.empty() ? program() : bin) + " " + args;
+  }
+
+  // Makes the installed tree read-only and lists it, for TearDown to compare with.
+  void MakeReadOnly() {
+    ASSERT_EQ(std::system(("chmod -R a-w " + Quote(dest())).c_str()), 0);
+    before_ = Listing(dest());
+  }
+  // Lets a test rearrange the tree, and the scratch folder be removed.
+  void MakeWritable() const {
+    (void)std::system(("chmod -R u+w " + Quote(dest())).c_str());
   }
 
   testing::TempDir scratch_;
@@ -84,12 +99,13 @@
 
 // The first start of the installed program in a real terminal makes the per-user home
 // (mode 0700) and, on quit, writes the setup file there; $XDG_CONFIG_HOME moves it.
-TEST_F(InstalledTree, AFirstStartMakesThePerUserHomeAndQuitWritesTheSetupThere) {
-  ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed";
-  const std::string xdg = scratch_ / "xdg";
-  const std::pair<std::string, std::string> runs[] = {
-      {"", home() + "/.config/velmora"}, {"XDG_CONFIG_HOME=" + Quote(xdg), xdg + "/velmora"}};
-  for (const auto& [env, own] : runs) {
+class InstalledFirstStart : public InstalledTree {
+ protected:
+  // Starts the program with `env` set, closes the dialogs of a first start and quits;
+  // `own` is the per-user home that the program has to make.
+  void StartAndQuit(const std::string& env, const std::string& own) const {
+    ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed";
+    ASSERT_FALSE(fs::exists(own)) << own;
     testing::TmuxPane pane(80, 25);
     ASSERT_TRUE(pane.WaitFor("P>"));
     pane.Literal(Command("", env) + "; echo RUN\"\"-ENDED");
@@ -108,23 +124,37 @@
     EXPECT_TRUE(fs::is_regular_file(own + "/velmora.cfg")) << pane.Capture();
     EXPECT_FALSE(fs::exists(scratch_ / "work/velmora.cfg"));
   }
-  EXPECT_FALSE(fs::exists(xdg + "/.config"));
+};
+
+TEST_F(InstalledFirstStart, MakesThePerUserHomeAndQuitWritesTheSetupThere) {
+  ASSERT_NO_FATAL_FAILURE(StartAndQuit("", home() + "/.config/velmora"));
+}
+
+// The scratch home is a fresh one, so a folder made under it as well would show.
+TEST_F(InstalledFirstStart, XdgConfigHomeMovesThePerUserHome) {
+  ASSERT_NO_FATAL_FAILURE(StartAndQuit(SetXdg(), xdg() + "/velmora"));
+  EXPECT_FALSE(fs::exists(xdg() + "/.config"));
+  EXPECT_FALSE(fs::exists(home() + "/.config/velmora"));
 }
 
 // Without the installed resource files the fatal line names both places looked in; the
-// share directory named is the moved tree's, found from the program's own place.
+// share directory named is the moved tree's, found from the program's own place, and the
+// per-user one follows $XDG_CONFIG_HOME.
 TEST_F(InstalledTree, WithoutTheShareFolderTheFatalLineNamesBothPlaces) {
-  (void)std::system(("chmod -R u+w " + Quote(dest())).c_str());
+  MakeWritable();
   const std::string moved = dest() + "/moved";
   fs::rename(prefix(), moved);
   fs::remove_all(moved + "/share/velmora");
-  before_ = Listing(dest());
-  const testing::ProgramRun run =
-      testing::RunProgram(Command("", "", moved + "/bin/velmora"));
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "FATAL: Could not open resource file velmora.lng (tried " + home() +
-                         "/.config/velmora/velmora.lng, " + moved +
-                         "/share/velmora/velmora.lng)\n");
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
+  const std::pair<std::string, std::string> runs[] = {
+      {"", home() + "/.config/velmora"}, {SetXdg(), xdg() + "/velmora"}};
+  for (const auto& [env, own] : runs) {
+    const testing::ProgramRun run =
+        testing::RunProgram(Command("", env, moved + "/bin/velmora"));
+    EXPECT_EQ(run.exit_code, 0) << own;
+    EXPECT_EQ(run.out, "FATAL: Could not open resource file velmora.lng (tried " + own +
+                           "/velmora.lng, " + moved + "/share/velmora/velmora.lng)\n");
+  }
 }
 
 }  // namespace
